Inserting or deleting a track can leave MIDI mappings half updated. If a mapping was waiting for its track and resolves to a position before the inserted one, its control name is not refreshed. On deletion, the map generation rises before the track has left the list and before the names are rewritten, so a reader can take the new generation for finished work. Mappings handed back to the caller for an undo also keep their pressed state and armed repeat timer. Please make both operations leave mappings fully updated before the generation rises, and hand removed mappings back at rest.

Both list operations do the same job for MIDI mappings. They change `parentTrack` so that a mapping keeps pointing at its track, clear the cached press state, refresh the control names and raise `midi_map_generation`. The insertion and the deletion each have their own version of the last two steps, and the versions disagree. There are three weaknesses, and all of them leave a mapping in a state that is only partly settled.

The first weakness is in `insert_track_at`. One loop either shifts a mapping or resolves one that waits through `pendingVisibleTrack`. A second loop then refreshes names, but it selects mappings by `parentTrack >= position`. That test is correct for shifted mappings, because they all end above the inserted position. It is not correct for resolved mappings, because the resolution searches the whole list from index 0 and may stop before `position`.

Take a list with one regular track at index 0 and a mapping with `pendingVisibleTrack` 1. Inserting another track at position 1 sets the mapping's `parentTrack` to 0 and its `pendingVisibleTrack` to 0, and it sets `changed`. The name pass then asks whether 0 >= 1, which is false, so `UpdateMidiControlNameVia` is never called for this mapping. The generation still rises, as if everything were finished. After the change the same insertion records the mapping when it resolves, and the name is refreshed before the counter moves.

This state is not the common one. If a mapping waits only because there are too few regular tracks, the insertion that completes the count normally resolves it at or after the inserted position. It takes a mapping that is still waiting although enough regular tracks are already listed, which probably happens when a listed track becomes regular later. The resolving loop handles that state without any restriction, so the name pass should handle it too.

The second weakness is the order in `delete_track`. The generation is raised directly after the mapping loop, before `tracks.erase(it)` and well before the names are rewritten. The insertion does it the other way round, and its comment explains why: the release is meant to make finished changes visible to a reader that acquires the counter. A reader that takes the lock is protected in any case. One that relies on the counter alone can see the new value while the deleted track is still listed and the names are old.

With mappings on positions 1 and 2, deleting position 1 moves the second mapping from 2 to 1. If the generation is 1 beforehand, it becomes 2 while the track list still has its old length and the shifted mapping still carries its old control name. With the new order the list shrinks first, `TotalTracks` is updated, the name of the shifted mapping is rewritten, and only then does the counter go from 1 to 2. It still rises exactly once, so code that compares or counts generations gets the same numbers.

The third weakness concerns the mapping on position 1 in that example. When the caller passes `removed_mappings`, the mapping is handed over with whatever `state`, `timerArmed` and `nextRepeatTime` it had. The history code passes such a vector so that an undo can put the mappings back. If a timed button was held during the deletion, the mapping could return later with `timerArmed` still true and a repeat time long past. Shifted mappings already go through `ClearMappingCaches`, so I apply the same call to the ones handed over. Mappings that are destroyed do not need it.

For the names, I could simply widen the test in the insertion and refresh every mapping that is not waiting. That would also touch mappings whose position did not change, which is needless work and hides which mappings the operation affected. I prefer to collect the affected mappings in a local vector called `moved` at the point where `parentTrack` is written. The name pass then cannot disagree with the position pass, because it no longer has to reconstruct the set from a comparison.

The refresh and the counter then belong together, in one small helper in the anonymous namespace that both operations call. It walks `moved`, calls `UpdateMidiControlNameVia` exactly as today, and raises the generation last. Keeping the order in one place removes the reason the two operations drifted apart. The names still have to wait until every position is final, so calling the refresh inside the position loops would be wrong, and in a deletion the track must also have left the list.

The deletion needs one extra bit of care. Removing a mapping without shifting any other changes the map but leaves `moved` empty, for instance when the last track is deleted. The generation must still rise then, so `delete_track` keeps its `changed` flag and calls the helper whenever it is set, even with an empty vector. The insertion never removes a mapping, so there a non-empty `moved` means exactly what `changed` meant, and the flag can go.

For shifted mappings the set of refreshed names stays the same. In an insertion, everything at or above the position moves up by one and is recorded. In a deletion, the mappings found at or above `p` afterwards are precisely those that were above it before, and these are recorded as well. The vector costs a small allocation, which is acceptable because the insertion already grows the track list and the deletion already grows `prepared_tracks`.

A test should pin down three things. A waiting mapping that resolves to index 0 during an insertion at 1 should end with `parentTrack` 0, no longer waiting, and with its control refreshed. A deletion with a vector should return the mapping with `state` 0, `timerArmed` false and `nextRepeatTime` 0, while its `parentTrack` keeps the deleted position. Finally, the generation should rise by exactly one when a deletion only removes mappings, and not at all when no mapping is affected. The order of counter and names is harder to observe from a single thread, so there I rely on the shared helper and its comment.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Needed whenever a mapping moves to another track position, so that a pressed state or armed
-// repeat timer from the old position does not act on the new one.
+// Needed whenever a mapping moves to another track position or is handed back for an undo, so that
+// a pressed state or armed repeat timer from before does not act on the new position or after the
+// mapping returns.
 void ClearMappingCaches(MidiMapping* m) {
     m->state = 0;
     m->timerArmed = false;
     m->nextRepeatTime = 0;
+}
+
+// The last step of a list operation that changed the MIDI map: refreshes the control names of the
+// mappings that were given a new position, then raises the map generation. The counter comes last,
+// so the release makes the finished positions and names visible to a reader that acquires it.
+// Called with `song_mutex` held, once the track list and every position are final. An empty `moved`
+// still raises the counter, for a deletion that only removed mappings.
+void PublishMappingChanges(Song* song, const std::vector<MidiMapping*>& moved) {
+    for (MidiMapping* m : moved) UpdateMidiControlNameVia(*song, *m, m->controlName);
+    song->midi_map_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
 // Links the track and its scenes to the song and applies the default preferences, overwriting the
@@ -96,7 +107,9 @@
     if (position < 0 || position > static_cast<int32_t>(tracks.size()))
         position = static_cast<int32_t>(tracks.size());
     tracks.insert(tracks.begin() + position, track);
-    bool changed = false;
+    // Every mapping given a position below, whether it was shifted or had been waiting. A waiting
+    // one may resolve to an index before `position`.
+    std::vector<MidiMapping*> moved;
     for (MidiMapping* m : midi_map) {
         if (m == nullptr) continue;
         // A pendingVisibleTrack of 1 or more marks a mapping still waiting for its track, so its
@@ -107,7 +120,7 @@
             if (m->parentTrack >= position) {
                 ++m->parentTrack;
                 ClearMappingCaches(m);
-                changed = true;
+                moved.push_back(m);
             }
             continue;
         }
@@ -120,20 +133,12 @@
             m->parentTrack = static_cast<int32_t>(i);
             m->pendingVisibleTrack = 0;
             ClearMappingCaches(m);
-            changed = true;
+            moved.push_back(m);
             break;
         }
     }
     // Names are refreshed in a second pass, after every position is final.
-    if (changed) {
-        for (MidiMapping* m : midi_map) {
-            if (m != nullptr && m->pendingVisibleTrack < 1 && m->parentTrack >= position)
-                UpdateMidiControlNameVia(*this, *m, m->controlName);
-        }
-        // Bumped after positions and names are rewritten, so the release makes the finished
-        // changes visible to a reader that acquires the counter.
-        midi_map_generation.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (!moved.empty()) PublishMappingChanges(this, moved);
     TotalTracks = static_cast<int32_t>(tracks.size());
     if (select_when_first && tracks.size() == 1) select_first_track();
     // Rebuilt once the list is complete; otherwise the audio snapshot would still lack the new
@@ -163,17 +168,21 @@
         return;
     }
     const int32_t p = static_cast<int32_t>(it - tracks.begin());
+    // `moved` holds the mappings shifted down; `changed` is also set when one was only removed.
+    std::vector<MidiMapping*> moved;
     bool changed = false;
     for (auto m = midi_map.begin(); m != midi_map.end();) {
         MidiMapping* mapping = *m;
         // Deleting position 1 removes mappings on 1, turns 2 into 1 and leaves 0 alone; mappings
         // still waiting for a track are untouched. Removed mappings pass to the caller when a
-        // vector is given, and are destroyed otherwise.
+        // vector is given, at rest because an undo may put them back, and are destroyed otherwise.
         if (mapping != nullptr && mapping->pendingVisibleTrack < 1 && mapping->parentTrack == p) {
-            if (removed_mappings != nullptr)
+            if (removed_mappings != nullptr) {
+                ClearMappingCaches(mapping);
                 removed_mappings->push_back(mapping);
-            else
+            } else {
                 delete mapping;
+            }
             m = midi_map.erase(m);
             changed = true;
             continue;
@@ -181,11 +190,11 @@
         if (mapping != nullptr && mapping->pendingVisibleTrack < 1 && mapping->parentTrack > p) {
             --mapping->parentTrack;
             ClearMappingCaches(mapping);
+            moved.push_back(mapping);
             changed = true;
         }
         ++m;
     }
-    if (changed) midi_map_generation.fetch_add(1, std::memory_order_acq_rel);
     tracks.erase(it);
     // Rebuilt right after the erase, before the track is parked.
     rebuild_audio_track_snapshot();
@@ -193,13 +202,8 @@
     QV_LOG_AS(1, 1) << "[DIAG] TrackDelete id=" << track->id << " remainingTracks=" << tracks.size()
                     << std::endl;
     TotalTracks = static_cast<int32_t>(tracks.size());
-    if (changed) {
-        for (MidiMapping* m : midi_map) {
-            // Includes p itself, because mappings from p + 1 have just moved down to it.
-            if (m != nullptr && m->pendingVisibleTrack < 1 && m->parentTrack >= p)
-                UpdateMidiControlNameVia(*this, *m, m->controlName);
-        }
-    }
+    // Only now that the track has left the list do the shifted positions match it.
+    if (changed) PublishMappingChanges(this, moved);
     if (selected_track == track) selected_track = nullptr;
     if (auto_track_naming) {
         RenumberTracksByClass(*this);
